When another process writes to a file while readBoundedFile is reading it, the caller can get a shortened file, or old bytes followed by new ones, with no error set. Callers then parse, compare or transfer content that the file never held as a whole. If the file's size or modification time shows that it was written to during the read, it should be read afresh. If it still keeps changing after a few tries, it should be refused with an error saying so. Files that nobody is writing to should give the same results and messages as today.

readBoundedFile opens the path, calls fstat once on the descriptor, reads until the end, trims the buffer with content.resize(filled) and hands the result over as read.content. Nothing after the reading asks whether the file is still in the state that the single fstat saw. The function therefore protects the limit, but not the promise that content is the whole file.

Two kinds of writer break that promise. One truncates the file after the fstat call, so the read ends early and the trimmed buffer passes for a complete file. The other overwrites bytes in place, so the buffer can hold the old start and the new end. In both cases error stays empty, and the caller has no means of noticing.

This matters for the callers I know of. The transfer worker and the service session both name their result snapshot, which is exactly what a mixed buffer is not. The XML reader would probably report a syntax error in a document that is fine a moment later, and the image comparison could report differences that no saved version of the file ever had.

The cheapest reliable signal is a second fstat on the same descriptor after the last read, compared with the first one. I compare st_size and both parts of st_mtim in sameState. The size alone would miss an overwrite of equal length, while the modification time covers that case. I leave the status change time out, because a chmod or a rename would also move it without touching the content, and that would only cause needless passes.

A tempting shortcut is to compare the number of bytes read with the size that fstat reported. That would refuse good files, because files under /proc report size 0 and still deliver text. Comparing two fstat results with each other avoids this, since such a file normally reports the same size and time on both occasions. I put this into the comment on sameState, so that nobody simplifies the check later.

Once a change is detected, refusing at once would be correct but harsh, because one quick save would fail an entire operation. So I read again from the start, up to kMaxPasses, which is 3. After that the result has exists true, empty content and the error "changed while it was read, 3 times in a row". An unbounded loop is out of the question, since a log file with a busy writer could hold the caller forever. I also do not sleep between passes, because a library function that reads a file should not introduce delays that its callers do not expect.

For the structure, the body after the open call already is one complete pass, so it becomes readOnce, which takes the Descriptor and reports through changed whether the file moved. readBoundedFile keeps the open call, the handling of a missing file and the loop over the passes. Each pass begins with its own fstat, so a file that has grown in the meantime is measured afresh. The descriptor stays open throughout, which means that a file replaced by rename is still read consistently from the old inode. Reopening the path for each pass would give up the property stated in the header comment, that the file that was checked is the one that is read.

Going back to the start needs an lseek to offset 0, and I do that only after a pass that saw a change. A file that stays still therefore goes through the same reading as before, plus one fstat. I prefer this to switching the reads to pread, because some special files that pass as regular may not support positioned reads. If lseek itself fails, its strerror text goes into error like the other failures here.

Take a file of 100 bytes that is cut to 40 bytes just after the first fstat. Today the caller gets 40 bytes, although the file was measured at 100, and no error. With the new lines, the second fstat reports 40 against 100, so changed is set and the pass leaves content empty. If the writer then appends the remaining 60 bytes before the second pass begins, that pass measures 100 both times and returns all 100 bytes. For an overwrite in place, take 8192 bytes of A being replaced by 8192 bytes of B during the read. Today the result can be 4096 A followed by 4096 B. With the new lines the sizes agree but the modification times differ, so a second pass follows and returns only B once the writer is done.

The check has a natural boundary. File systems store modification times with limited resolution, so two equal-length writes that fall within one clock step look the same. A writer that pauses halfway also looks settled if both fstat calls fall into the pause. Locking would close this only if all writers cooperated, and I have no sign that they do, so I accept it.

Tests should pin down that a still file returns its exact content, that a missing file still gives exists false without an error, and that a file under /proc with reported size 0 is still read. A test with a thread that keeps appending can check that the outcome is either content without an error, or an error with empty content and exists true. It should not demand a refusal, because the timing of the writer decides that. The messages for a file over the limit have to stay as they are, since the existing tests compare one of them literally.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory but refuses one over the limit, judged first by the size
  * fstat reports and again by the bytes that arrive. The checks use the open descriptor, not the
- * path, so the file that was checked is the one that is read. A missing file is told apart from an
- * unreadable one: it leaves `exists` false and sets no error.
+ * path, so the file that was checked is the one that is read. Its size and modification time are
+ * compared before and after reading, so that a file written to meanwhile is read again, and refused
+ * when it does not settle, instead of being returned as a mix of two states. A missing file is told
+ * apart from an unreadable one: it leaves `exists` false and sets no error.
  */
 #include "common/bounded_file.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many times a file that is written to while it is read is tried before it is refused.
+constexpr int kMaxPasses = 3;
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -28,6 +33,14 @@
 
 std::string tooLarge(std::uintmax_t size, std::uintmax_t limit) {
     return std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit);
+}
+
+// Whether two looks at one file show the same size and modification time. The size alone would miss
+// a file overwritten in place. The number of bytes read is no substitute for the second look, since
+// files under /proc report size 0 and still have content.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the file on every return path of readBoundedFile. Not copyable, since two copies would
@@ -46,18 +59,12 @@
     int fd_;
 };
 
-}  // namespace
-
-BoundedRead readBoundedFile(const std::filesystem::path& path, std::uintmax_t limit) {
+// One pass over the open file, from its current position (the start) to its end. Sets `changed` and
+// leaves the content empty when the file was written to during the pass. An error is final.
+BoundedRead readOnce(const Descriptor& file, std::uintmax_t limit, bool& changed) {
     BoundedRead read;
-    // Non-blocking, so that a named pipe without a writer is refused instead of waited on.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        read.exists = errno != ENOENT && errno != ENOTDIR;
-        if (read.exists) read.error = std::strerror(errno);
-        return read;
-    }
     read.exists = true;
+    changed = false;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         read.error = std::strerror(errno);
@@ -95,9 +102,42 @@
             content.resize(std::min<std::size_t>(content.size() * 2, limit + 1));
         }
     }
+    // The bytes count as one state of the file only if nobody wrote to it during the pass.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        read.error = std::strerror(errno);
+        return read;
+    }
+    changed = !sameState(status, after);
+    if (changed) return read;
     content.resize(filled);
     read.content = std::move(content);
     return read;
 }
 
+}  // namespace
+
+BoundedRead readBoundedFile(const std::filesystem::path& path, std::uintmax_t limit) {
+    BoundedRead read;
+    // Non-blocking, so that a named pipe without a writer is refused instead of waited on.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        read.exists = errno != ENOENT && errno != ENOTDIR;
+        if (read.exists) read.error = std::strerror(errno);
+        return read;
+    }
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        bool changed = false;
+        read = readOnce(file, limit, changed);
+        if (!changed) return read;
+        // Start over, since the bytes read so far may mix the old state with the new one.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            read.error = std::strerror(errno);
+            return read;
+        }
+    }
+    read.error = "changed while it was read, " + std::to_string(kMaxPasses) + " times in a row";
+    return read;
+}
+
 }  // namespace weaver
